A wheel step always goes to the view directly under the pointer. When a control sits inside a scrolling panel, wheeling over the panel stops as soon as the pointer is over that control, and the control takes the step or swallows it. View definitions need an opt-in attribute, "is-wheel-through", that leaves the wheel to the nearest suitable owner in the same window, even when the control itself is disabled. Hover and hint should match what lies under the pointer after such a step. Views without the attribute, plain moves and running drags must behave as they do today.

`onMouseMove` serves plain moves and the wheel, and it tells them apart by "delta". Both kinds of event share one `target`, which is the interceptor or the view under the pointer after decorative views have been skipped. When `delta` is not 0, that same `target` gets "mouse-wheel". A view has no way to say that it wants moves and hover but has no use for the wheel.

The awkward case is a control inside a larger view that scrolls. The pointer drifts onto the control, and the next wheel step goes to the control instead of the panel. If the control is disabled, the result is worse: the `enabledInTree(target)` test fails and the step reaches no view at all, although the panel around the control may be enabled.

Only the definition of the control can know which behaviour is right, because a knob that changes its value with the wheel is a legitimate design. I therefore want an opt-in attribute on the view, read with `getAttrBool` in the same way as the other flags in the view definitions. Without "is-wheel-through", the receiver of a wheel step is the same `target` as today.

Reusing the existing decorative flag would be the wrong tool. A decorative view is skipped for every kind of event here, so it would lose its moves and its hover along with the wheel. The wheel needs its own answer, and that answer must not change `target`, because the popup test, the blocked test and `m_mouseInside` all work with the view that is really under the pointer.

So I introduce a second variable, `receiver`, next to `target`. For a plain move, or while a view intercepts, it equals `target`. For a wheel step without an interceptor, it comes from a small helper, `wheelReceiver`, which climbs from `target` until it meets a view without the attribute. The climb also passes over decorative owners, since those do not receive the step when they are under the pointer either.

The climb needs a limit. A popup's root view hangs under a view of the window that opened it, so following owners without a check could lead out of the popup and scroll something in the window behind it. `wheelReceiver` remembers the window of the starting view and returns null as soon as an owner belongs to a different window. A null receiver counts as disabled in `enabledInTree`, so the step is dropped and hover and hint are still updated.

Interception stays out of this on purpose. A drag holds on to its view, and a wheel step during the drag belongs to that gesture. If the step were passed on, a panel could scroll underneath a control that is being dragged. With an interceptor present, the expression for `receiver` yields `target`, so both the target choice and the delivery match the present ones.

Take an enabled knob with the attribute inside an enabled panel without it, and an event with `delta` of -120. Under the present lines the knob gets "mouse-wheel" with "delta" -1, and the panel hears nothing. Under the new lines `target` is still the knob, `receiver` is the panel, and the panel gets "mouse-wheel" with "delta" -1. If the knob is disabled, the present lines send nothing, while the new ones still reach the panel, because the enabled test now looks at the receiver.

The position in the event has to follow the receiver as well. `viewPosition` fills in "x" and "y" for the view it is given, so it must be given `receiver`. Otherwise the panel would get coordinates measured from the knob and would misjudge where the pointer is. The captured button and the modifiers do not depend on the view, so the lines that copy them stay as they are.

Hover needs some care after the step. When a panel scrolls, another view probably ends up under a pointer that has not moved. Passing the old `target` to `setMouseTopView` would then light up a control that has just scrolled away, until the next move corrects it. After a passed-on step I therefore call `updateViewArea` on the receiver and look up both the hovered view and the hint source again. The lookup may find nothing, and a null hover view simply clears the chain.

I limit that second lookup to the case where `receiver` differs from `target`. A view that handles its own wheel step gets the same hover and hint calls as now, so existing definitions see no new behaviour and pay for no extra hit tests. The condition also implies that no view intercepts, so a hint kept for a hidden pointer during a drag is not overwritten here.

The rule for skipping decorative views is already spelled out twice in this handler, once for `hoverOther` and once for `target`. The new code needs it twice more, in the climb and in the lookup after the step. I put it into one helper, `solidView`, and let the existing two places call it. Both give the same result as their loops: the first view from the start upwards that is not decorative, or null when the owners run out.

The plug-in editor also passes on wheel steps from the host, through `onHostMouseWheel`, and as far as I know these end up as the same "mouse-wheel" event on the window. They should therefore follow the attribute without further work. That path is worth one check, since some hosts may deliver the wheel only this way.

Tests should pin down five things. A view with the attribute inside a panel sends the step to the panel, with the position relative to the panel, and does so when the view is disabled too. A plain move over that view still reaches the view itself. An intercepting view with the attribute keeps the wheel. In a popup whose views all carry the attribute, the step reaches no view of the opener's window. Finally, after a panel scrolls in response to the step, the hover chain names the view that is now under the pointer.

@@ -1,7 +1,8 @@
 // CWindowRenderer's input: the content view's pointer and key events become control events
 // of the views. A press captures its button and view until the matching release; releases
 // elsewhere cancel; clicks open and close popups and move the key focus; moves keep the hover
-// chain and the hint; keys go to the key-focus view with the shortcut mapping; the pointer
+// chain and the hint; the wheel goes to the view under the pointer or, where that view lets it
+// through, to an owner; keys go to the key-focus view with the shortcut mapping; the pointer
 // can be moved or wrapped around the screen by the views.
 #include "Core/CAttrMap.h"
 #include "Core/CProcessState.h"
@@ -29,6 +30,29 @@
 // Gives the owner as a view, or null when there is no object or its owner is not a view. The loops
 // that climb the view tree end on that null.
 CView* ownerView(const CObject* o) { return o ? dynamic_cast<CView*>(o->owner()) : nullptr; }
+
+// `v` or its nearest owner that is not decorative; null when there is none.
+CView* solidView(CView* v)
+{
+    while (v && v->isDecorative()) v = ownerView(v);
+    return v;
+}
+
+// The view that takes a wheel step made over `v`: `v` itself or, when its "is-wheel-through" is
+// set, the nearest owner that is neither decorative nor wheel-through itself. This way a control
+// inside a scrolling panel can leave the wheel to the panel and still get moves and hover.
+CView* wheelReceiver(CView* v)
+{
+    // A popup's root view hangs under a view of the window that opened it. The climb ends where
+    // the window changes, so a step over a popup never scrolls what lies behind it.
+    const CWindowRenderer* window = v ? v->getWindow() : nullptr;
+    while (v && v->getWindow() == window) {
+        if (!v->getAttrBool("is-wheel-through")) return v;
+        v = solidView(ownerView(v));
+    }
+    // Every view up to the top of the window lets the wheel through: nobody takes the step.
+    return nullptr;
+}
 
 // A null view counts as disabled, so callers can pass a lookup result without testing it first.
 bool enabledInTree(const CView* v) { return v && !v->isDisabledInTree(); }
@@ -264,8 +288,9 @@
 CError* CWindowRenderer::onMouseWheel(CAttrMap& params) { return onMouseMove(params); }
 
 // Serves plain moves and the wheel, told apart by "delta". It chooses a target from the
-// interceptor or the view under the pointer, sends the event if that view is enabled, and then
-// updates hover and hint.
+// interceptor or the view under the pointer, sends the event if its receiver is enabled, and then
+// updates hover and hint. The receiver is the target, except for a wheel step over a view with
+// "is-wheel-through", which goes to an owner; hover and hint stay with the view under the pointer.
 CError* CWindowRenderer::onMouseMove(CAttrMap& params)
 {
     CWindowSharedData* shared = sharedData();
@@ -284,14 +309,9 @@
         if (!hit) return onMouseExit();
         target = hit;
     } else {
-        if (intercepting->isInterceptingHoverOther())
-            for (CView* v = hit; v; v = ownerView(v))
-                if (!v->isDecorative()) {
-                    // The nearest view under the pointer that is not decorative. It hears the move
-                    // in addition to the interceptor, which stays the main target.
-                    hoverOther = v;
-                    break;
-                }
+        // The nearest view under the pointer that is not decorative. It hears the move in addition
+        // to the interceptor, which stays the main target.
+        if (intercepting->isInterceptingHoverOther()) hoverOther = solidView(hit);
         if (intercepting->isInterceptingAllowChilds()) {
             // During an interception the exit handler returns without changing anything, so a move
             // over nothing is dropped and hover and hint stay as they are.
@@ -303,7 +323,7 @@
         // A drag that hid the pointer keeps its own hint.
         if (target == intercepting && shared->getHIDInfo().cursorHidden) hint = intercepting;
     }
-    while (target && target->isDecorative()) target = ownerView(target);
+    target = solidView(target);
     if (!target) return nullptr;
     CWindowRenderer* targetWindow = target->getWindow();
     // A null window passes this test; it is caught further down, after the popup's hover handling.
@@ -323,20 +343,34 @@
     // handler reads the flag of its own window.
     targetWindow->m_mouseInside = true;
 
-    // A disabled view hears no event, but hover and hint are still updated after this block.
-    if (enabledInTree(target)) {
+    // Only a wheel step can go to an owner of the target. While a view intercepts, the step is not
+    // passed on, so nothing scrolls away under a running drag.
+    const int32_t delta = params.getInt("delta", 0);
+    CView* receiver = delta != 0 && !intercepting ? wheelReceiver(target) : target;
+
+    // A disabled receiver hears no event, and a wheel step without a receiver is dropped, but hover
+    // and hint are still updated after this block. The test is on the receiver, so a disabled
+    // control that lets the wheel through does not keep it from an enabled panel around it.
+    if (enabledInTree(receiver)) {
         CAttrMap p;
-        viewPosition(target, p);
+        // Relative to the view that gets the event, which need not be the one under the pointer.
+        viewPosition(receiver, p);
         // Views get the captured button, not one named by the event, so during a drag they see the
         // button that started it; with none held they get the no-button code.
         p.setInt("button", shared->getCapturedButton());
         for (const char* name : {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"}) copyParam(params, p, name);
-        const int32_t delta = params.getInt("delta", 0);
         if (delta != 0) {
             // Just the direction is passed on: a delta of -120 arrives as -1. A wheel event with
             // delta 0 is sent as a plain move.
             p.setInt("delta", delta < 0 ? -1 : 1);
-            if (CError* e = target->runEvent(CString("mouse-wheel"), p)) return QEL_PASS(e, getFullName());
+            if (CError* e = receiver->runEvent(CString("mouse-wheel"), p)) return QEL_PASS(e, getFullName());
+            if (receiver != target) {
+                // The owner may have scrolled the target away from under the resting pointer.
+                // Hover and hint below go to what lies there now, which may be no view at all.
+                if (CError* e = receiver->updateViewArea()) return QEL_PASS(e, getFullName());
+                target = solidView(shared->findViewAt(this, false, false));
+                hint = shared->findViewAt(this, true, false);
+            }
         } else {
             if (CError* e = target->runEvent(CString("mouse-move"), p)) return QEL_PASS(e, getFullName());
             if (hoverOther && hoverOther != target)
